The setup report in the About box prints the environment twice, once as zq/y received it and once as prepared for the programs it launches. To see what the environment-variable file really did, the reader has to compare two long lists by eye.

Please have the report also show the variables that differ between the two: added ones, removed ones, and changed ones with both old and new value. This belongs between the two existing lists, whose contents stay as they are. When the two environments are the same, the report should read exactly as it does today.

BuildAboutReport loads the process environment into an EnvVars, prints its block under the "received" heading, calls PrepareEnvironment on the same object and prints the block again under the "launched processes" heading. Both lists are complete and correct. What is missing is the relation between them, and that is what somebody reading a setup report usually wants to know: did the environment-variable file take effect, and on which variables?

A small example shows the gap. Suppose the process receives HOME=/root, LANG=C and PATH=/usr/bin, and the file adds EDITOR=vi, puts /opt/bin in front of PATH and empties LANG. Today the report prints three entries, then EDITOR=vi, HOME=/root and PATH=/opt/bin:/usr/bin, and leaves the rest to the reader. With three variables that is easy, but a desktop session typically has dozens, and a removed variable is the hardest to spot because nothing is printed for it.

For the same input I want a section of four lines between the two lists: 追加 with EDITOR=vi, 変更前 with PATH=/usr/bin, 変更後 with PATH=/opt/bin:/usr/bin, and 削除 with LANG=C. Each label is followed by a tab, as the DLL names are in the library lines, and each line ends with CRLF. A changed variable gets two lines instead of one line with both values, because PATH-like values are long and are easier to compare when one stands directly above the other.

The comparison needs both states at once, and the present code never holds both. PrepareEnvironment changes the object in place, and the EnvVars header says that any change drops the block, while GetBlock returns a reference to it. Keeping that reference across the call would therefore leave it dangling. I copy the received block into a local vector before preparing, and print the first list from that copy, so the list and the comparison rest on the same data.

I could load a second EnvVars and compare the two objects, but the class offers no way to walk its variables apart from the block, so I would end up splitting entries anyway. Its Get is also the wrong tool: it falls back to a name that differs only in case and answers "" when it finds nothing, so it cannot tell a missing variable from an empty one. Comparing the two blocks as plain entries avoids both problems and works on exactly the text that the report prints.

Each entry is split at its first "=", the same rule by which EnvVars reads the process environment. Values may hold further "=" characters, so OPTS=a=b becomes OPTS with the value a=b. An entry such as EMPTY= gives an empty value, because Part answers an empty string when its start is at the end of the text. A variable received as empty and left alone therefore compares equal and is not mentioned. An entry without any "=" is skipped, although GetBlock promises NAME=VALUE for every variable.

Names must be compared exactly. EnvVars keeps http_proxy and HTTP_PROXY as two variables, so folding them together here would hide a change to one of them or report a wrong old value. For the order I use the one that the EnvVars header documents: ignoring case first, then byte order for names that differ only in case. The private comparator in EnvVars cannot be reached from here, so I write a small one on top of ZQCaseFold::Compare. The reader then finds the names in the same sequence as in the lists around the new section.

Additions and changes come first, in one pass over the prepared variables, and removals follow in a pass over the received ones. A single interleaved pass would need a merge of the two maps, which is more code for little gain, since every line carries its label. Removed variables at the end also stand together, which suits the case that is hardest to see today.

When nothing differs, I leave the section out entirely, heading included, instead of printing a line that says there are no changes. A user without an environment-variable file then gets the same report as now. The position matters for the same reason. Placing the section between the lists leaves the first list followed by the blank lines and a "★" heading as before, and the second list remains the end of the report with its final CRLF. The tests cut the report into sections by heading, so this position should suit them, whereas a section at the very end would change what follows the last list.

The report gains no information that it did not already hold, because every value in the new section also stands in one of the two lists. FormatEnvironmentBlock and the other public functions keep their signatures and results, so no header has to change. The comparison helpers can stay in the anonymous namespace, since only BuildAboutReport needs them. The comment at the top of the file describes what the report contains, so it should mention the differences too.

A test should use an environment-variable file that adds one variable, changes a second and removes a third, and expect exactly four lines under the new heading with the right labels. A second test should run without such a file and check that the heading is absent. Two more cases are worth pinning down: a value containing "=" that changes, to confirm the split at the first one, and a pair of names differing only in case of which only one changes, to confirm that the other is not reported.

@@ -2,19 +2,21 @@
  * Formats the About box's title from a version text and assembles the setup report with CRLF line
  * ends: the archiver libraries' versions in a fixed order, the XML component's information, the
  * program's folder, the system version, and the environment both as received and as prepared for
- * launched processes.
+ * launched processes, with the variables that differ between the two, if any, listed in between.
  */
 #include "app/ZQAboutReport.h"
 
 #include "app/ZQArchiverSet.h"
 #include "common/ZQFileUtil.h"
 #include "common/ZQOsVersion.h"
+#include "common/text/ZQCaseFold.h"
 #include "korvel/Component.h"
 #include "korvel/Document.h"
 #include "workers/EnvVars.h"
 #include "workers/ZQLaunchProcess.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,18 @@
     {ZQArchiverSet::kUnrar32, "UNRAR32.DLL"},
 };
 
+// The order of the names in an environment block: ignoring case, and names that differ only in
+// case, which are variables of their own, in byte order.
+struct VariableNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int folded = ZQCaseFold::Compare(a, b);
+        return folded != 0 ? folded < 0 : a < b;
+    }
+};
+
+using Variables = std::map<std::string, std::string, VariableNameLess>;
+
 // Empty when `from` is past the end, where substr would throw; a count reaching past the end is
 // cut short.
 std::string Part(const std::string& text, std::size_t from, std::size_t count)
@@ -38,9 +52,49 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The values of an environment block's entries by name. An entry is split at its first "=", since
+// only the value may hold more of them: "OPTS=a=b" is OPTS with the value "a=b".
+Variables SplitEnvironmentBlock(const std::vector<std::string>& block)
+{
+    Variables variables;
+    for (const std::string& entry : block) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            variables[entry.substr(0, equals)] = Part(entry, equals + 1, std::string::npos);
+    }
+    return variables;
+}
+
 std::string KorvelInformation()
 {
     return korvel::Document::Create() ? korvel::GetInformation() : "読み込み失敗";
+}
+
+// One labelled line for each variable that was added or removed and two for each that changed, the
+// old value above the new one; removed variables come last. Empty when the blocks do not differ.
+std::string FormatEnvironmentChanges(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& prepared)
+{
+    const Variables before = SplitEnvironmentBlock(received);
+    const Variables after = SplitEnvironmentBlock(prepared);
+    std::string text;
+    const auto addLine = [&text](const char* label, const std::string& name, const std::string& value) {
+        text += std::string(label) + "\t" + name + "=" + value + "\r\n";
+    };
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            addLine("追加", name, value);
+        } else if (old->second != value) {
+            addLine("変更前", name, old->second);
+            addLine("変更後", name, value);
+        }
+    }
+    for (const auto& [name, value] : before) {
+        if (after.count(name) == 0)
+            addLine("削除", name, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,10 +148,15 @@
     text += "\r\n\r\n★OSとバージョン\r\n" + GetOsVersionText();
     EnvVars environment;
     environment.LoadProcessEnvironment();
-    text += "\r\n\r\n★zq/yが起動時に受け取った環境変数\r\n" + FormatEnvironmentBlock(environment.GetBlock());
+    // A copy, since preparing the environment drops the block that GetBlock refers to.
+    const std::vector<std::string> received = environment.GetBlock();
+    text += "\r\n\r\n★zq/yが起動時に受け取った環境変数\r\n" + FormatEnvironmentBlock(received);
     // Changes the loaded environment in place, so the block after it shows what launched processes
     // receive, unlike the one before.
     PrepareEnvironment(environment);
+    const std::string changes = FormatEnvironmentChanges(received, environment.GetBlock());
+    if (!changes.empty())
+        text += "\r\n\r\n★環境変数の変更点\r\n" + changes;
     text += "\r\n\r\n★zq/yから起動するプロセスに渡す環境変数\r\n" + FormatEnvironmentBlock(environment.GetBlock());
     return text + "\r\n";
 }
